CWVPMarkupBrush::ConvertFrom accepts colour text, such as "#ff0000", but gives null for a CWVPMarkupColor object that already holds the same colour. A colour object should convert to a solid brush of its colour too, so that colours kept as objects can serve where a brush is wanted.

ConvertFrom tests for exactly one source type. If source is not a CWVPMarkupString, the condition is true before any colour is looked at, and the method returns nullptr. A CWVPMarkupColor therefore fails, although it carries the COLORREF that the string branch obtains by parsing. Such objects do occur in markup: the builder keeps shared system colour objects beside the system brushes. A system colour used for a brush property probably ends in this conversion, but whether ConvertValue passes non-string values on to ConvertFrom still has to be checked.

I read the value directly with GetValue when the source's type is CWVPMarkupColor::Type(), and leave the string path as it is. Converting the colour to text and parsing it again would be a detour with no gain. I compare the type for equality, as the string test does, so both accepted sources follow the same rule. Both paths end in the same CWVPMarkupSolidColorBrush constructor call, so the kind of result does not depend on the source.

Take a CWVPMarkupColor holding RGB(255, 0, 0). Today its type differs from the string type, so the result is nullptr. With the new branch, color becomes RGB(255, 0, 0) and a new red solid brush comes back. A CWVPMarkupString with "#ff0000" gives a red brush both before and after. A string that does not parse, a null source and an object of any other type still give nullptr.

Ownership stays simple: only the COLORREF is copied, so the brush does not hold on to the source, and the caller still releases it. That matters for shared colour objects. Black needs attention because its value is 0, the same as the initial value of color. Success must depend on the type and the parse result, never on the number. A test should pin down a red and a black colour object, an unchanged reference count on the source, and null for an unrelated type such as CWVPMarkupInt. The comments also have to say that colour objects convert.

@@ -5,6 +5,8 @@
  * fractions of the rectangle being filled, so the same brush adapts to any size. Colours live in
  * dependency properties, which the RegisterProperties methods must create before a brush or stop
  * is used. Painting gives up silently when there is nothing to draw or no bitmap can be made.
+ * Where a brush is wanted, a colour object or the text of a colour can stand in for it: either one
+ * converts to a new solid brush.
  */
 #include "uilib/markup/MarkupBrush.h"
 
@@ -35,11 +37,16 @@
 
 CWVPMarkupObject* CWVPMarkupBrush::ConvertFrom(CWVPMarkupObject* source)
 {
-    // Only a string object that parses as a colour converts; anything else gives null. The result
-    // is a new brush, and the source is left for the caller to release.
+    // A colour object converts, and so does a string object that parses as a colour; anything else
+    // gives null. The result is a new brush that keeps only the colour's value, and the source is
+    // left for the caller to release.
+    if (!source)
+        return nullptr;
     COLORREF color = 0;
-    if (!source || source->GetType() != CWVPMarkupString::Type() ||
-        !CWVPMarkupColor::ParseColor(static_cast<CWVPMarkupString*>(source)->GetText(), &color))
+    if (source->GetType() == CWVPMarkupColor::Type())
+        color = static_cast<CWVPMarkupColor*>(source)->GetValue();
+    else if (source->GetType() != CWVPMarkupString::Type() ||
+             !CWVPMarkupColor::ParseColor(static_cast<CWVPMarkupString*>(source)->GetText(), &color))
         return nullptr;
     return new CWVPMarkupSolidColorBrush(color);
 }
